When sypCleanupRemove removes a registered directory with its whole tree, files and subdirectories registered below it stay on the cleanup list although they are gone. If the program later creates a file to keep at one of those paths, the exit cleanup can delete it. Entries below the removed directory should leave the list with it, so a later sypCleanupRemove on one returns 308, as for any unlisted path.

sypCleanupRemove looks up one entry with FindLink, removes its path on disk with RemovePath, and takes exactly that entry off the list with Unlink. For a file this is complete. A directory is removed with everything below it, yet entries registered for paths inside it stay listed. Such entries are normal: a signal handler can only rmdir an empty directory, so callers register each file they write into a temporary directory. The import tool does this with its work directory. The leftovers make CleanupListSize too high, and they still tell the cleanup to delete those paths if something is created there later.

The natural moment to drop them is right after the directory's own entry is unlinked, while the ListGuard is still held. The directory is already gone from disk by then, and the cleanup signals are still blocked, so no handler sees the list between the two steps. I could instead make callers forget each file before removing the directory, but every caller would have to remember it, and a signal between the two calls would find files on disk that are no longer listed. Going through Unlink for each dropped entry also keeps g_size correct.

Whether an entry is below the directory can be decided from the text of the two paths. A plain prefix test is not enough, because "/tmp/w2" starts with "/tmp/w" without being inside it, so the character after the prefix must be a slash. Trailing slashes on the directory's own name are ignored, so "/tmp/w/" works like "/tmp/w". A path that is spelled through the removed directory no longer resolves, so dropping it loses nothing that could still be cleaned up. An entry spelled differently, for instance an absolute file path under a directory registered by a relative name, is not matched and stays listed as it does today.

Take a list holding "/tmp/w" as a directory and "/tmp/w/p.dat" and "/tmp/w2" as files. At present sypCleanupRemove("/tmp/w") returns kSypOk and leaves two entries, "/tmp/w/p.dat" and "/tmp/w2". With the change it returns the same value and leaves only "/tmp/w2". A following sypCleanupRemove("/tmp/w/p.dat") now finds no link and returns kSypRmdirFailed, which is 308. Today it probably returns kSypOk, since a file that is already missing seems to count as removed. Callers should notice that difference only if they check the result for a file whose directory they have already removed, and the import tool ignores the result where it removes a file.

If RemovePath fails, the function returns before either step, so the directory and the entries below it all stay listed for another attempt. Removing a file entry drops nothing else. A test should register a directory, a file and a subdirectory inside it, and a sibling sharing the name prefix, then check that only the sibling remains after the removal. It should also recreate the directory and the file, call sypCleanupRunAll, and check that the file survives.

@@ -136,6 +136,26 @@
     return node;
 }
 
+// Whether the path leads through the directory, judged by the text alone:
+// "a/b" is below "a" and below "a/", but "ab" is not.
+bool IsBelow(const char* path, const char* directory) {
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    return std::strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
+// Takes every entry below the directory off the list without touching the
+// disk. Needs the guard.
+void DropBelow(const char* directory) {
+    for (CleanupNode* volatile* link = &g_head; *link != nullptr;) {
+        if (!IsBelow((*link)->path, directory)) {
+            link = &(*link)->next;
+            continue;
+        }
+        std::free(Unlink(link));
+    }
+}
+
 int Add(const char* path, bool directory) {
     if (path == nullptr || *path == '\0') {
         SYP_REPORT_MISUSE();
@@ -193,6 +213,9 @@
         CleanupNode* volatile* link = FindLink(path);
         if (link == nullptr || !RemovePath(*link)) return kSypRmdirFailed;
         node = Unlink(link);
+        // What was listed below a directory went with its tree; an entry left
+        // behind would later remove whatever is made anew at its path.
+        if (node->directory) DropBelow(node->path);
     }
     std::free(node);
     return kSypOk;
